The tests for the command rules check what kind of form a command gets, the rest it holds and its Windows target. They do not check two other results of taking a command apart: the position at which the rest begins, and the drive letter of a path that names its own drive. A mistake in either would go unnoticed, although callers may rely on both. Please cover the position for the command forms and for sub-menu names, including refused ones, and cover the drive letter as typed. Deeper paths behind %CD%: and behind the percent sign should be covered too.

The forms() slot parses a command once with commandForm and compares f.kind, f.rest and the result of windowsTarget with the row. CommandForm also declares restAt, the index at which rest begins in the command, and drive, the letter of a FixedPath as written. Neither of them is compared in forms() or in subMenuMustBeBare(). The header says that the editor's checks, its test run and the player take commands apart with these functions, so a wrong restAt or drive would probably show up there first and not in this test.

For restAt I could add a column with the expected number to forms_data, but then every row would have to change. The number would also repeat what the row already says, because rest is always the end of the command. It is enough to cut the command at restAt and compare the remainder with the expected rest. That covers each existing row without touching it, and a failure shows the two texts instead of two bare numbers.

Take the command "%CD%:\a.txt", whose expected rest is "\a.txt". Under the present lines a restAt of 0 or 6 would pass, because only f.rest is compared. With the new comparison, 0 gives the whole command and 6 gives "a.txt", and both differ from "\a.txt". Only 5 passes, which is the length of the variable together with its colon. For "%readme.txt" the only position that passes is 1.

One detail needs care: std::string::substr throws when the position lies beyond the end of the string. A badly wrong restAt would then end the test program with an exception instead of failing one row. I therefore verify first that restAt is not larger than c.size(). Equality has to be allowed, since substr accepts it and returns an empty string. The empty command needs exactly this, because its size is 0 and its restAt starts out as 0.

The "%CD%:" row and the percent row each have a short path as their rest, with one backslash in the first and none in the second. A position derived from the last separator instead of the end of the mark would still look right for "%CD%:\a.txt". I add "%CD%:\docs\a.txt" and "%docs\a.txt", where the last backslash is clearly not where rest begins. Their targets are "D:\docs\a.txt" and "D:\menu\docs\a.txt", which follow from the same roots that the shorter rows use.

Sub-menus need their own check, because a refused name such as "corv\x.ini" stays a SubMenu with bare set to false. The header describes rest as the name for this kind, and the name starts with the beginning that makes it a sub-menu. So rest has to equal the command and restAt has to be 0, whether or not the name is bare. I put both comparisons next to the check of f.bare, so the rows for a path, a slash and a drive go through them as well.

The drive letter gets its own small slot with data, since it means something for FixedPath only. It uses one capital and one small letter, because "as written" implies that 'e' must not come back as 'E'. It also uses 'a' and 'Z', where a range check that is off by one would go wrong. The slot checks too that restAt is 0, as the drive belongs to the path, and that the target equals the command although the CD is on D:. I do not assert a value of drive for the other kinds, because the header gives it a meaning for FixedPath alone.

No rule changes here, only what the test pins down. The char column needs no declaration of its own, because Qt already knows char as a meta type, unlike the enums of this program. The comment at the top of the file lists what is tested, so it should mention the position of rest and the drive letter as well.

@@ -1,6 +1,6 @@
 // The shared command rules without Qt: the kind by the beginning, the form
-// a command stands for, the target the player starts on Windows, and %CD%
-// in an argument.
+// a command stands for with the position of its rest and its drive letter,
+// the target the player starts on Windows, and %CD% in an argument.
 
 #include "core/command.h"
 
@@ -58,8 +58,13 @@
         // target must not get a second one.
         QTest::newRow("CD variable in the command") << QByteArray("%CD%:\\a.txt") << CommandKind::File << F::OnCd
                                                     << QByteArray("\\a.txt") << QByteArray("D:\\a.txt");
+        // With a second backslash, the place where rest begins is no longer that of the last one.
+        QTest::newRow("a deeper CD path") << QByteArray("%CD%:\\docs\\a.txt") << CommandKind::File << F::OnCd
+                                          << QByteArray("\\docs\\a.txt") << QByteArray("D:\\docs\\a.txt");
         QTest::newRow("program directory") << QByteArray("%readme.txt") << CommandKind::File << F::InProgramDir
                                            << QByteArray("readme.txt") << QByteArray("D:\\menu\\readme.txt");
+        QTest::newRow("a deeper program path") << QByteArray("%docs\\a.txt") << CommandKind::File << F::InProgramDir
+                                               << QByteArray("docs\\a.txt") << QByteArray("D:\\menu\\docs\\a.txt");
         // A path with its own drive passes through unchanged: neither the CD's drive nor the
         // program directory is put in front.
         QTest::newRow("fixed path") << QByteArray("C:\\windows\\Notepad.exe") << CommandKind::File << F::FixedPath
@@ -90,6 +95,10 @@
         const CommandForm f = commandForm(c);
         QCOMPARE(f.kind, form);
         QCOMPARE(QByteArray::fromStdString(f.rest), rest);
+        // rest is always the end of the command, so cutting the command at restAt has to give it
+        // again. substr throws beyond the end, hence the check before it.
+        QVERIFY(f.restAt <= c.size());
+        QCOMPARE(QByteArray::fromStdString(c.substr(f.restAt)), rest);
         QCOMPARE(QByteArray::fromStdString(windowsTarget(f, 'D', "D:\\menu")), target);
     }
 
@@ -111,6 +120,9 @@
         const CommandForm f = commandForm(command.toStdString());
         QCOMPARE(f.kind, CommandForm::Kind::SubMenu);
         QCOMPARE(f.bare, bare);
+        // The name is the whole command, also when it is not bare.
+        QCOMPARE(QByteArray::fromStdString(f.rest), command);
+        QCOMPARE(f.restAt, std::size_t(0));
         // The flag in the form and the free function have to agree on the same command.
         QCOMPARE(isBareName(command.toStdString()), bare);
         // The length 3 is given because a view made from the literal alone would end at the zero
@@ -125,6 +137,30 @@
         QCOMPARE(windowsTarget(f, 'D', "D:\\"), std::string("D:\\a.txt"));
         QCOMPARE(windowsTarget(f, 'D', "D:\\menu\\"), std::string("D:\\menu\\a.txt"));
         QCOMPARE(windowsTarget(commandForm("\\"), 'E', "D:\\menu"), std::string("E:\\"));
+    }
+
+    // The drive keeps the letter case it was typed in. The first and the last letter of the
+    // alphabet are drives like the others.
+    void driveOfFixedPath_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<char>("drive");
+        QTest::newRow("capital letter") << QByteArray("C:\\windows\\Notepad.exe") << 'C';
+        QTest::newRow("small letter") << QByteArray("e:\\x.doc") << 'e';
+        QTest::newRow("first letter") << QByteArray("a:\\x.doc") << 'a';
+        QTest::newRow("last letter") << QByteArray("Z:\\x.doc") << 'Z';
+    }
+    void driveOfFixedPath()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(char, drive);
+        const CommandForm f = commandForm(command.toStdString());
+        QCOMPARE(f.kind, CommandForm::Kind::FixedPath);
+        QCOMPARE(f.drive, drive);
+        // The drive is part of the path and no mark in front of it, so rest begins with it.
+        QCOMPARE(f.restAt, std::size_t(0));
+        // The CD is on D: here, which must not change a path that names its own drive.
+        QCOMPARE(QByteArray::fromStdString(windowsTarget(f, 'D', "D:\\menu")), command);
     }
 
     void directories_data()
